The store links test accepts answers it should reject. A row passes as soon as its expected text appears somewhere in the output, so a wrong commune listed beside the right one goes unnoticed. A refused search passes even if it wrote records. The rows with a concurrent writer also never confirm that the writer really held a change during the search. Tabular answers should contain the expected commune only, refused searches no record, and writers a pending change. Please also cover history, former INSEE codes and batches on the store with shuffled rowids, and a batch during an unwritten change.

The weak point is the output check in stores(). It is `QString::fromUtf8(written).contains(out)`, and it looks at the whole of standard output at once. That proves the expected commune is present, but it says nothing about what else was written. For a test about links between tables, what else was written matters, because following a link wrongly can add a commune as easily as replace one.

Take a search for an other name that expects `STE COLOMBE\t33350`. Suppose the program answers with a header line, then a record starting with `STE COLOMBE\t33350`, then a second record starting with `STE COLOMBE\t05700`. Under the present lines `contains` finds the first text and the row passes. The second commune has the same name and another postal code, which is the confusion a store with two communes of one name should expose.

The refused searches are weaker still. The rows for the exclusive writer and for the crossed view give an empty `out`, and every string contains the empty string. So the output check cannot fail there. If the program wrote `PARIS\t75001` and then ended with status 2 and the right cause, the row would still pass, although a script reading that output would take a record from a search that failed.

I want one rule that covers both situations: every record must contain the expected text, and when no text is expected, every record is one too many. A small helper, `strayRecords`, returns the records that break the rule. The failure message can then show those records instead of a bare boolean.

The header line needs care. `runCommandLine` writes every output but JSON with its header line, so the helper drops the first line before it judges the rest. I do not require the output of a refused search to be completely empty, because the header may well be written before the failure occurs. A header alone is not an answer, so demanding its absence would pin a detail this test has no reason to care about.

An alternative is an expected number of records in every row. That would touch every row of the table, and it would still miss an answer with the right number of records and a wrong commune among them, unless the contents were compared as well. Judging each record against the text the row already gives needs no new column. The existing `contains` check stays, because an answer with no record has no stray record either, and only `contains` notices that the expected commune is missing.

JSON answers do not go through the new rule. Records there are not separated as lines after a header, so splitting on line breaks would mean nothing. The new check therefore runs only when the `json` flag of stores() is false, and the JSON rows keep the checks they have.

With the new lines, the two-commune answer above gives a list holding the `STE COLOMBE\t05700` record, so the row fails and names it. The refused search that wrote `PARIS\t75001` after its header gives a list holding that record, and fails too. A header with only the expected record gives an empty list, as does an output with nothing in it.

The writer rows rest on an assumption of their own. The row with a plain BEGIN expects PARIS and not PQRIS, because the change is not committed. If the UPDATE matched no row, for instance after someone mistyped the commune in its WHERE clause, SQLite would still report success and the search would still find PARIS. The row would pass without having tested anything about a pending change.

SQLite can answer this directly. `sqlite3_get_autocommit` returns 0 while a transaction is open, and `sqlite3_changes` gives the number of rows the last UPDATE modified. `holdsAChange` requires both an open transaction and at least one modified row. It has to be read after the run, to show that the transaction lasted through the search, and before `sqlite3_close`, which ends it. I keep the result in a boolean and verify it after the close, so a failed check does not return with the connection still open.

The table of rows has a gap as well. The store whose rowids have gaps is searched by other name and by postal code only. The store with its first row deleted has a batch row too, and the labels there suggest the same set of links should be followed in both. Shuffled rowids are the harder case, since neither a position nor a fixed offset leads to the right commune. I add history, a former INSEE code and a batch with postal codes, with the results the same communes should give whatever their rowids are.

I also add a batch to the uncommitted change. A batch can read tables on a second connection through `readAlongside`, so it reaches the file in a way a single search probably does not. The input `paris;75001` should give `;trouvée;PARIS;75001`, the shape that the existing batch row expects for its own commune. If the pending PQRIS were read instead, the expected text would be missing from the output.

The two helpers deserve a direct test, because the fault here is precisely a check that could not fail. One slot gives `strayRecords` a correct answer, an answer with an extra commune, a record where none is expected, a header alone and an empty output. Another opens a writer whose UPDATE matches nothing, then one that changes PARIS, then commits, and `holdsAChange` must be true for the middle state only.

The comment at the top of the file describes what the test checks, so it has to state the stricter rule, and the `out` column gets a short comment saying what an empty value now means. The new expectations follow from rows that exist already and from how the links are meant to work, but the whole test still has to be run against the program to confirm that it meets them.

@@ -3,7 +3,10 @@
  * on it with a writer's SQL applied. The row then runs the command line in this process, either
  * with --chercher and the format, or with --lot reading the row's text from standard input. The
  * test checks the exit status, that standard output contains the expected text, and that standard
- * error is empty or holds the expected cause. When the output is JSON, it also has to parse.
+ * error is empty or holds the expected cause. In TSV and CSV every record has to contain the
+ * expected text, so that a wrong commune beside the right one fails the row, and a row that expects
+ * no text accepts no record. When the output is JSON, it has to parse. A writer has to hold an
+ * uncommitted change until the search is done.
  */
 #include "CommandLineRun.h"
 #include "TestStore.h"
@@ -25,6 +28,8 @@
 private slots:
     void stores_data();
     void stores();
+    void strayAnswers();
+    void idleWriters();
 };
 
 namespace {
@@ -52,6 +57,26 @@
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The records of a TSV or CSV answer, without its header line, that do not contain the expected
+// text. When no text is expected, no record is either: all of them are returned.
+QStringList strayRecords(const QString &answer, const QString &expected)
+{
+    const QStringList records = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    QStringList stray;
+    for (const QString &record : records) {
+        if (expected.isEmpty() || !record.contains(expected))
+            stray << record;
+    }
+    return stray;
+}
+
+// Whether the connection is inside a transaction whose last UPDATE changed a row. An UPDATE that
+// matches nothing succeeds too, and would leave a search nothing to be kept from.
+bool holdsAChange(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) == 0 && sqlite3_changes(db) > 0;
+}
+
 } // namespace
 
 void TestStoreLinks::stores_data()
@@ -61,7 +86,7 @@
     QTest::addColumn<QString>("search");    // --chercher's text, or --lot's input
     QTest::addColumn<QStringList>("batch"); // --lot's options; none for --chercher
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("out"); // in every TSV or CSV record; empty: no record at all
     QTest::addColumn<QString>("err");
     const TestStore linked = linkedStore();
     // After the deletion, rowids 2 to 4 remain. Rowid 3, STE COLOMBE in Gironde, is now the second
@@ -101,12 +126,17 @@
     QTest::newRow("first row deleted: postal codes of a batch") << firstDeleted << "" << "ville;cp\nste colombe;33350" << QStringList{"--colonne", "ville", "--colonne-cp", "cp"} << 0 << ";trouvée;STE COLOMBE;33350" << "";
     QTest::newRow("rowids with gaps, rows inserted out of order: other name") << shuffled << "" << "vieux bourg" << QStringList{} << 0 << "STE COLOMBE\t33350" << "";
     QTest::newRow("rowids with gaps, rows inserted out of order: postal code") << shuffled << "" << "75015" << QStringList{} << 0 << "PARIS\t75015" << "";
+    QTest::newRow("rowids with gaps, rows inserted out of order: history") << shuffled << "" << "lutece" << QStringList{} << 0 << "PARIS\t75001" << "";
+    QTest::newRow("rowids with gaps, rows inserted out of order: former INSEE code") << shuffled << "" << "33999" << QStringList{} << 0 << "STE COLOMBE\t33350" << "";
+    QTest::newRow("rowids with gaps, rows inserted out of order: postal codes of a batch") << shuffled << "" << "ville;cp\nste colombe;33350" << QStringList{"--colonne", "ville", "--colonne-cp", "cp"} << 0 << ";trouvée;STE COLOMBE;33350" << "";
     // The exclusive transaction blocks readers, so the search ends with status 2 and names the
     // other writer.
     QTest::newRow("a writer holding the file") << linked << "BEGIN EXCLUSIVE; UPDATE insee1 SET commune = 'PQRIS' WHERE commune = 'PARIS';" << "paris" << QStringList{} << 2 << "" << "un autre programme est en train d'y écrire";
     // An uncommitted change under a plain BEGIN leaves the committed data readable, so PARIS is
     // found and not PQRIS.
     QTest::newRow("a writer whose change is not written yet") << linked << "BEGIN; UPDATE insee1 SET commune = 'PQRIS' WHERE commune = 'PARIS';" << "paris" << QStringList{} << 0 << "PARIS\t75001" << "";
+    // A batch may read tables on a connection of its own, which has to see the committed data too.
+    QTest::newRow("a writer whose change is not written yet, batch") << linked << "BEGIN; UPDATE insee1 SET commune = 'PQRIS' WHERE commune = 'PARIS';" << "ville;cp\nparis;75001" << QStringList{"--colonne", "ville", "--colonne-cp", "cp"} << 0 << ";trouvée;PARIS;75001" << "";
     QTest::newRow("view of a table crossed with itself") << crossed << "" << "paris" << QStringList{} << 2 << "" << "bien plus";
     QTest::newRow("numbers stored as odd texts, JSON") << texts << "" << "json:a" << QStringList{} << 0 << "\"longitude\":1,\"latitude\":1," << "";
     QTest::newRow("numbers stored as odd texts, JSON batch") << texts << "" << "a" << QStringList{"--format", "json"} << 0 << "\"longitude\":1,\"latitude\":1," << "";
@@ -140,10 +170,18 @@
     const int result = run.status;
     const QString message = run.err;
     const QByteArray written = run.out.toUtf8();
+    // Asked after the run and before the close, which ends the transaction.
+    const bool held = writer.isEmpty() || holdsAChange(db);
     // The writer's connection closes only after the run, so its lock or open transaction lasts
     // through the whole search. Closing it rolls back the uncommitted change.
     sqlite3_close(db);
     QCOMPARE(result, status);
+    QVERIFY2(held, "the writer held no change while the search ran");
+    // JSON has no header line and no line per record to judge.
+    if (!json) {
+        const QStringList stray = strayRecords(run.out, out);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
+    }
     QVERIFY2(QString::fromUtf8(written).contains(out), written.constData());
     // An empty expected cause requires an empty standard error.
     QVERIFY2(err.isEmpty() ? message.isEmpty() : message.contains(err), qPrintable(message));
@@ -154,5 +192,40 @@
     }
 }
 
+// What stores() has to refuse: a commune beside the expected one, and any record where none is
+// expected. A header line alone is no answer.
+void TestStoreLinks::strayAnswers()
+{
+    const QString header = "commune\tcodepos\n";
+    const QString expected = "STE COLOMBE\t33350";
+    const QString other = "STE COLOMBE\t05700";
+    QCOMPARE(strayRecords(header + expected + "\n", expected), QStringList{});
+    QCOMPARE(strayRecords(header + expected + "\n" + other + "\n", expected), QStringList{other});
+    QCOMPARE(strayRecords(header + expected + "\n", ""), QStringList{expected});
+    QCOMPARE(strayRecords(header, ""), QStringList{});
+    QCOMPARE(strayRecords("", ""), QStringList{});
+}
+
+// A writer counts only between a change that reached a row and the end of its transaction.
+void TestStoreLinks::idleWriters()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("insee.sqlite");
+    QVERIFY(linkedStore().write(path));
+    sqlite3 *db = nullptr;
+    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const bool begun = exec(db, "BEGIN; UPDATE insee1 SET commune = 'PQRIS' WHERE commune = 'NULLE PART';");
+    const bool heldWithoutRow = holdsAChange(db);
+    const bool updated = exec(db, "UPDATE insee1 SET commune = 'PQRIS' WHERE commune = 'PARIS';");
+    const bool heldWithRow = holdsAChange(db);
+    const bool committed = exec(db, "COMMIT;");
+    const bool heldAfterCommit = holdsAChange(db);
+    sqlite3_close(db);
+    QVERIFY(begun && updated && committed);
+    QVERIFY(!heldWithoutRow);
+    QVERIFY(heldWithRow);
+    QVERIFY(!heldAfterCommit);
+}
+
 QTEST_GUILESS_MAIN(TestStoreLinks)
 #include "test_store_links.moc"
